The header caption tests work with a single table that is in the window before it shows, in its default font. The contract in noxHeaderCaptions.h promises more: every column header inside a window is kept, a list made or paged in later is taken too, and the font that counts is the one a header shows with. None of this is tested, so a regression there would go unnoticed and users would see cut captions again. Please cover trees, lists that appear after the window shows, and a larger font set before the showing, and check that keeping one header leaves another alone.

The fixture offers one header to test, the one returned by Header(), which is fView->horizontalHeader() of a QTableView. Show() shows the window and processes events once. The view is there before that happens, so KeepCaptionsWholeIn only ever meets a header that shows together with its window. That is the simplest case the function has to deal with.

The comments in noxHeaderCaptions.h promise more than that. KeepCaptionsWholeIn speaks of every column header inside the window and says that each header is taken when it first shows. It adds that its font is then the one it shows with, and that a list made or paged in later is taken too. If the implementation looked only for tables, or walked the window's children once at the call, the single-table fixture would hardly notice. I want the tests to hold these promises, because they decide whether a person can read a caption.

A second kind of list is the first need. The support header CaptionCheck.h already handles both kinds: ShownHeader takes header() from a QTreeView and horizontalHeader() from a QTableView. A QTreeView on the existing fModel therefore needs no new check, and it gets the same three captions: "Verrechnungsart", an empty one and "Nr". I put its construction into a small fixture helper, NewNarrowTree, which sets the model and resizes section 0 to 30. Three tests need such a tree, and not all of them place it the same way, so the helper leaves the placing to the test.

A narrow tree that nobody has shown to be cut would prove little, because a test could pass simply because the caption fits. AHeaderNotKeptIsCut is the right place for that control, since it already shows that the check sees a cut caption in the table. With the tree added to the same window, CutColumnCaptions gives one finding for each of the two headers before anything is kept. In the tree that finding is "Verrechnungsart" in its section of 30 pixels, while "Nr" sits in the last section, which a tree stretches over the rest of the width by default.

The same test can also pin down the scope of KeepCaptionsWhole, which takes one header. After the two calls for the table, the tree must still report one cut caption. Only when its own header is passed does CutColumnCaptionsIn(fWindow) return an empty list. Today the test has one list in the window, so an implementation that widened the sections of every list it could find would pass. With two lists, it fails. The existing checks on the table stay as they are, including the one that a second call does no harm.

For the window-wide function, the tree gets a test of its own. It is added to the layout, KeepCaptionsWholeIn is called, and the window shows. Section 0, which starts at 30, must then hold its caption. Afterwards I resize it to 5, as a drag or the window's own code could do, and expect the caption to be whole again at once. I compare against the tree's header directly rather than against the whole window, so a result can only come from the header under test.

Lists that appear later come in two forms, and I test both in one case. The first tree sits on the second page of a QStackedWidget, so it exists at the call but is not visible after Show(); an EXPECT_FALSE on isVisible() secures that premise. The page is then turned. The second tree is created and added to the layout only after the window is on the screen. Qt shows a widget added to the layout of a visible parent through a queued call, so events have to be processed before the check, and EXPECT_TRUE on isVisible() makes sure the tree really appeared.

The font case depends on the order of the calls. I call KeepCaptionsWholeIn first, set section 0 to 100, then give the header a font of 40 pixels, and only then show the window. Fifteen letters at that size need far more than 100 pixels, so the section must end up wider than 100 and CutColumnCaptions must return an empty list. An implementation that measured at the call would use the smaller font and leave the caption cut. Setting the font before the call would not tell the two apart, which is why the order matters.

I considered changing the font after the header has shown, but I leave that out. The header comment ties the font to the first showing and says nothing of later changes, so an expectation there would be my own invention. For the same reason I do not assert exact widths for the widened sections. They depend on the style and the installed fonts, while the room that CutColumnCaptions measures is what the contract is about.

Little else has to change. The test uses QFont, QStackedWidget and QTreeView by name, so it should include their headers itself instead of relying on the support header. The comment at the top of the file lists what is covered and should mention the new cases. The program itself stays untouched, and the new expectations follow from the documented contract.

@@ -1,18 +1,22 @@
 // Column captions kept whole: a section narrower than its caption is widened whichever way it got
 // narrow (the window's width, a refilled model, the user's drag, a stretched header), while a
-// section without caption, a hidden one and one wide enough keep their width.
+// section without caption, a hidden one and one wide enough keep their width. A tree is kept like a
+// table, a list made or paged in later is taken too, and the font a header shows with counts.
 
 #include "framework/controls/noxHeaderCaptions.h"
 #include "support/CaptionCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <QtGui/QFont>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -32,6 +36,14 @@
     fWindow.resize(600, 200);
   }
   QHeaderView& Header() const { return *fView->horizontalHeader(); }
+  // A tree of the same model, its first section too narrow for the caption; the test places it.
+  QTreeView* NewNarrowTree()
+  {
+    auto* tree = new QTreeView;
+    tree->setModel(&fModel);
+    tree->header()->resizeSection(0, 30);
+    return tree;
+  }
   void Show()
   {
     fWindow.show();
@@ -68,6 +80,50 @@
   EXPECT_TRUE(Header().isSectionHidden(0));
 }
 
+TEST_F(THeaderCaptionsTest, ATreeInTheWindowIsKeptLikeATable)
+{
+  QTreeView* tree = NewNarrowTree();
+  fWindow.layout()->addWidget(tree);
+  KeepCaptionsWholeIn(fWindow);
+  Show();
+  EXPECT_EQ(CutColumnCaptions(*tree->header()), QStringList());
+  tree->header()->resizeSection(0, 5); // after the showing
+  EXPECT_EQ(CutColumnCaptions(*tree->header()), QStringList());
+}
+
+TEST_F(THeaderCaptionsTest, AListShownAfterTheWindowIsTakenToo)
+{
+  auto* pages = new QStackedWidget(&fWindow);
+  QTreeView* paged = NewNarrowTree();
+  pages->addWidget(new QWidget);
+  pages->addWidget(paged);
+  fWindow.layout()->addWidget(pages);
+  KeepCaptionsWholeIn(fWindow);
+  Show();
+  EXPECT_FALSE(paged->isVisible());
+  pages->setCurrentWidget(paged);
+  QApplication::processEvents();
+  EXPECT_EQ(CutColumnCaptions(*paged->header()), QStringList());
+  // a list made while the window shows
+  QTreeView* made = NewNarrowTree();
+  fWindow.layout()->addWidget(made);
+  QApplication::processEvents();
+  EXPECT_TRUE(made->isVisible());
+  EXPECT_EQ(CutColumnCaptions(*made->header()), QStringList());
+}
+
+TEST_F(THeaderCaptionsTest, TheFontAtTheShowingCounts)
+{
+  KeepCaptionsWholeIn(fWindow);
+  Header().resizeSection(0, 100);
+  QFont font = Header().font();
+  font.setPixelSize(40);
+  Header().setFont(font); // after the call, before the window shows
+  Show();
+  EXPECT_GT(Header().sectionSize(0), 100);
+  EXPECT_EQ(CutColumnCaptions(Header()), QStringList());
+}
+
 TEST_F(THeaderCaptionsTest, AStretchedHeaderScrollsInsteadOfCutting)
 {
   Header().setSectionResizeMode(QHeaderView::Stretch);
@@ -81,12 +137,18 @@
 
 TEST_F(THeaderCaptionsTest, AHeaderNotKeptIsCut)
 {
-  // the check itself sees a cut caption
+  // the check itself sees a cut caption, in the table and in the tree
+  QTreeView* tree = NewNarrowTree();
+  fWindow.layout()->addWidget(tree);
   Header().resizeSection(0, 30);
   Show();
   EXPECT_EQ(CutColumnCaptions(Header()).size(), 1);
+  EXPECT_EQ(CutColumnCaptions(*tree->header()).size(), 1);
   KeepCaptionsWhole(Header());
   KeepCaptionsWhole(Header()); // twice is once
+  EXPECT_EQ(CutColumnCaptions(*tree->header()).size(), 1) << "the other header is not kept";
+  KeepCaptionsWhole(*tree->header());
+  EXPECT_EQ(CutColumnCaptionsIn(fWindow), QStringList());
   EXPECT_EQ(CutColumnCaptions(Header()), QStringList());
 }
 
